The expiry warning tests can take a hidden dialog for the one on screen. If the wait for a warning runs out, a dialog that never became visible is still returned, and the hidden-screen check misses an open warning when an older, closed one still exists. Both should consider only a warning that is really visible, so that a broken warning can't slip past the tests.

shownDialog() looks up the warning with window.findChild, which returns only the first matching child, and it stores that pointer before testing isVisible(). The result of processEventsUntil is ignored. If the wait times out while a hidden dialog exists, the function therefore returns that hidden dialog instead of null. A caller that only asserts a non-null pointer goes on to click or measure something that is not on screen, and the failure then shows up later and with a misleading cause.

The end of the hidden-screen check has the same root cause. Its comment promises that only a visible dialog fails, but the condition calls findChild twice and examines the same first child both times. Children are kept in the order they were added, so a closed dialog from the first run comes before any newer one. With children {closed, visible}, findChild gives the closed one, isVisible() is false and EXPECT_FALSE passes although a warning is open. Searching all the matching children finds the second one, and the check fails as its comment says it should.

I want one lookup that both places share: go through findChildren and return the first dialog whose isVisible() is true, or null. Checking the return value of processEventsUntil in shownDialog() would cure the timeout case alone. The wait would still be stuck on a lingering older dialog until that one is deleted, and the hidden-screen check would stay wrong. Forcing deletion of old dialogs between questions would tie the tests to how ask() disposes of them, which is not what they are about. With the shared lookup, the lambda in shownDialog() assigns null whenever nothing is visible, so a timeout returns null without further code.

For the ordinary case nothing should change: with a single visible dialog, both the first-child lookup and the full search give that dialog. When a closed dialog is still waiting to be deleted, the new one is now found as soon as it is shown. This relies on a dialog being hidden by the time its answer arrives, which is how QDialog closes and which the present wait probably depends on as well.

The lookup deserves a case of its own, because a mistake in it weakens other tests silently. I build a dialog on the stack with the window as its parent and never show it, so visibleDialog() must give null. Then I ask for a real warning. Under the present lines, findChild would keep returning the unshown dialog, the wait would run to its default limit of 20 seconds, and shownDialog() would hand back the wrong pointer. Under the new lines the shown dialog comes back, so it differs from the hidden one and isVisible() is true. The case ends by rejecting the dialog and waiting for the answer, so that the detached coroutine finishes while the fixture is alive.

@@ -63,14 +63,27 @@
         return shownDialog();
     }
 
+    // The warning on screen now, or null. It goes through every dialog of the window, because a
+    // closed one may still be a child and would hide a newer one from findChild().
+    ExpiryWarningDialog *visibleDialog() const
+    {
+        const QList<ExpiryWarningDialog *> dialogs = window.findChildren<ExpiryWarningDialog *>();
+        for (ExpiryWarningDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits for a warning on screen; null when none is shown in time.
     ExpiryWarningDialog *shownDialog()
     {
         ExpiryWarningDialog *dialog = nullptr;
-        // The dialog may exist as a child before it is on screen, so the wait also asks for
-        // visibility; clicks and geometry need a shown dialog.
+        // The dialog may exist as a child before it is on screen, so the wait asks for a visible
+        // one; clicks and geometry need a shown dialog.
         processEventsUntil([&] {
-            dialog = window.findChild<ExpiryWarningDialog *>();
-            return dialog && dialog->isVisible();
+            dialog = visibleDialog();
+            return dialog != nullptr;
         });
         return dialog;
     }
@@ -188,7 +201,21 @@
     EXPECT_FALSE(*result);
     // Passes with no dialog at all or with a hidden one left from the first run; only a visible
     // one fails.
-    EXPECT_FALSE(window.findChild<ExpiryWarningDialog *>() && window.findChild<ExpiryWarningDialog *>()->isVisible());
+    EXPECT_FALSE(visibleDialog());
+}
+
+TEST_F(ExpiryWarningDialogTest, AnOlderHiddenDialogIsNotTakenForTheShownOne)
+{
+    // Never shown, and a child of the window before the warning that ask() opens.
+    ExpiryWarningDialog hidden(kBoth, &window);
+    EXPECT_FALSE(visibleDialog());
+
+    ExpiryWarningDialog *dialog = ask(kBoth);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, &hidden);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
 }
 
 TEST_F(ExpiryWarningDialogTest, ScreenshotShowsEveryRowAndBothButtonsWhole)
